The picture tests check how large a picture is, how deep it is and how many colours it shows, but they never check that the right pixels stand in the right places. A picture loaded upside down, with red and blue exchanged, or taken from another page of the same size would still pass. The tests should hold every picture of the table to the contents of its own stored file. That includes the pictures that the program-folder, release and stretching tests load. The stored headers should also be checked beyond their size field. Existing checks must stay as strict as they are.

The weakness starts with what distinctColours measures. It packs red, green and blue into one number, puts the numbers in a set and returns the size of the set. The position of a pixel plays no part, and neither does the meaning of a colour. Any rearrangement of the pixels gives the same count, and so does any exchange of channels applied to the whole picture.

Page 171 shows this well. It is 600 x 200 at 8 bits per pixel. Suppose the decoder forgot that the rows are stored bottom-up and returned the page upside down. The width would still be 600, the height 200 and the number of colours exactly the same, so the upper bound of 256 colours would still hold. The picture on the screen would be wrong, and no count could show it.

The pages are a second case. Ids 170 to 174 are all requested at 600 x 200, and the test for the running program's folder compares only id, width and height. If the sweep put the image of page 170 under id 171, each of those three values would still agree. A mix-up between pages is a likely mistake in a sweep that answers many requests at once.

The stretch test has a related gap. It compares the 16 x 16 image of picture 178 with the 8 x 8 image of the same picture, and both come out of the same sweep. A decoding error affects both sides equally, so the comparison shows that stretching is consistent but not that either image is right. The request is also square, so it cannot show width and height being exchanged.

What is missing is a reference that does not come from the decoder. The stored file is available through PictureLibrary::bitmapFile, and the format header describes its layout: bottom-up rows padded to 4 bytes, and palette entries that begin with blue, green and red. From those facts the tests can work out the expected pixels themselves. I considered keeping a checksum per picture in the table instead. It would have to be replaced whenever a picture is redrawn, and a failure would not say which pixel differs.

Calling decodeOs2Bitmap for the reference would be shorter, but it would compare the decoder with itself. I therefore write a small reader, storedPicture, that covers only what this table needs: the 12-byte and 64-byte info headers, and 4 or 8 bits per pixel. It does not try to be a second general decoder. For any other depth it records a test failure and returns an empty image.

The headers are read by readStoredLayout, which returns no value when the file is too short or has another header size. That function also serves the stored-file test, which today looks at the signature and the header-size field. There I add the width, height, depth, number of planes and compression, and I check that the rows begin after the headers and fit inside the file. The decoder documents errors for other plane counts, for any compression and for truncated rows, so a picture that loads should satisfy all of this.

For page 171 the palette begins at byte 26, which is the 14-byte file header plus the 12-byte info header. An index of 5 selects the entry at byte 41, whose three bytes are blue, green and red. The top-left pixel of the image comes from the last stored row, 199 rows of 600 bytes after bitsOffset. With the new comparison, an upside-down page fails at the first pixel where the two orders differ, whereas today it passes.

Row padding needs care too. Picture 177 is 36 pixels wide at 4 bits, so its pixels take 18 bytes and bitmapRowSize gives 20. A reader that forgot the two extra bytes would drift further with each row. At 4 bits the high half of a byte is the left pixel, which is the usual order for this format. The format header does not state it, so I write it down beside storedIndex.

The comparison itself should not produce one failure per channel. A 600 x 200 page has 480000 channel values, and a flipped page would flood the output. expectSamePixels first asserts the width, height and byte count, then finds the first difference and reports its channel, position and both values. It compares all four channels, so an alpha other than 255 is caught as well. It leaves depth and header form alone, because nothing in the loader's interface says what a stretched image keeps of them.

The helper must not upset the release test. That test asks dlopen with RTLD_NOLOAD whether the library is still resident, so a handle left open by storedPicture would make it fail. The PictureLibrary in storedPicture is a local variable, so its destructor unloads the library before the function returns, and the returned image owns its bytes. I take the reference for 171 before the sweep and compare after the residency check, so the swept pixels are read once the library should be gone.

For stretching I keep the 16 x 16 and stored-size requests and add 16 x 32. In the tall image, the pixel at x 5, y 9 must equal the stored pixel at x 2, y 2, because 5 / 2 and 9 / 4 are both 2. With the axes exchanged, the size assertion or the pixels would disagree. I use only whole factors, since nearest-pixel rounding for other ratios is a choice that the loader's interface does not settle.

Each old stretch assertion is still covered. The 16 x 16 size follows from enlarging an 8 x 8 reference by two in both directions, and all four channels of every pixel are compared as before, now against the file. The plain 8 x 8 image is compared with the file in full, where previously only its width was asserted. The colour-count checks remain, because they answer a separate question: whether the stored picture itself is blank.

One limit remains. If the library itself stored the wrong page under an id, the decoded image and its file would agree and these tests would pass. Asserting that all the pages differ would catch only some of those mistakes, and nothing that I know of the program promises it, so I leave it out. The tests should pin down that what a program receives for an id is exactly what the library holds for that id.

@@ -1,8 +1,10 @@
 // The built libqvpics.so loaded by name as the programs load it: every picture of the
-// table with its size, depth and header form, not blank; C001; unknown ids; a missing
+// table with its size, depth and header form, not blank, and pixel for pixel as its stored
+// file has it; stretched pictures against the same file; C001; unknown ids; a missing
 // library that leaves the pictures empty without a word; the library let go afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -51,6 +53,117 @@
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
         colours.insert((uint32_t(image.rgba[i]) << 16) | (uint32_t(image.rgba[i + 1]) << 8) | image.rgba[i + 2]);
     return colours.size();
+}
+
+// What the headers of a stored file say, and where its palette and its rows begin.
+struct StoredLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = COMPRESSION_NONE;  // the 12-byte header has no such field
+    size_t paletteOffset = 0;
+    size_t paletteEntrySize = 0;
+    size_t bitsOffset = 0;
+};
+
+// Reads the headers without the loader's decoder. Gives nothing for a file that is too short or
+// whose info header has neither of the two sizes the library stores.
+std::optional<StoredLayout> readStoredLayout(std::span<const uint8_t> file) {
+    if (file.size() < BITMAP_FILE_HEADER_SIZE + 4) return std::nullopt;
+    const uint8_t* info = file.data() + BITMAP_FILE_HEADER_SIZE;
+    const uint32_t headerSize = qv::getU32Le(info);
+    if (headerSize != INFO_HEADER_V1_SIZE && headerSize != INFO_HEADER_V2_SIZE) return std::nullopt;
+    if (file.size() < BITMAP_FILE_HEADER_SIZE + headerSize) return std::nullopt;
+    StoredLayout layout;
+    if (headerSize == INFO_HEADER_V1_SIZE) {
+        layout.width = qv::getU16Le(info + info_v1_offset::width);
+        layout.height = qv::getU16Le(info + info_v1_offset::height);
+        layout.planes = qv::getU16Le(info + info_v1_offset::planes);
+        layout.bitsPerPixel = qv::getU16Le(info + info_v1_offset::bitCount);
+        layout.paletteEntrySize = PALETTE_ENTRY_V1_SIZE;
+    } else {
+        layout.width = qv::getU32Le(info + info_v2_offset::width);
+        layout.height = qv::getU32Le(info + info_v2_offset::height);
+        layout.planes = qv::getU16Le(info + info_v2_offset::planes);
+        layout.bitsPerPixel = qv::getU16Le(info + info_v2_offset::bitCount);
+        layout.compression = qv::getU32Le(info + info_v2_offset::compression);
+        layout.paletteEntrySize = PALETTE_ENTRY_V2_SIZE;
+    }
+    layout.paletteOffset = BITMAP_FILE_HEADER_SIZE + headerSize;
+    layout.bitsOffset = qv::getU32Le(file.data() + file_offset::bitsOffset);
+    return layout;
+}
+
+// The palette index of pixel `x` in a stored row of 8 or 4 bits per pixel. At 4 bits the high half
+// of a byte is the left pixel.
+uint32_t storedIndex(const uint8_t* row, uint32_t x, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x];
+    return uint32_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// Picture `id` at its stored size, worked out here from the stored file and not by the loader's
+// decoder. A file that cannot be read fails the test and gives an empty image. The library is
+// unloaded again before this returns.
+RgbaImage storedPicture(uint32_t id) {
+    PictureLibrary library = PictureLibrary::openIn(qvtest::binDir());
+    std::span<const uint8_t> file = library.bitmapFile(id);
+    std::optional<StoredLayout> layout = readStoredLayout(file);
+    if (!layout || (layout->bitsPerPixel != 4 && layout->bitsPerPixel != 8)) {
+        ADD_FAILURE() << "no readable stored file for picture " << id;
+        return {};
+    }
+    const uint64_t rowSize = bitmapRowSize(layout->width, layout->bitsPerPixel);
+    if (file.size() < layout->bitsOffset + rowSize * layout->height) {
+        ADD_FAILURE() << "the stored file of picture " << id << " ends before its rows do";
+        return {};
+    }
+    RgbaImage image;
+    image.width = layout->width;
+    image.height = layout->height;
+    image.bitsPerPixel = layout->bitsPerPixel;
+    image.rgba.reserve(size_t(layout->width) * layout->height * 4);
+    for (uint32_t y = 0; y < layout->height; ++y) {
+        // The rows are stored bottom-up.
+        const uint8_t* row = file.data() + layout->bitsOffset + (layout->height - 1 - y) * rowSize;
+        for (uint32_t x = 0; x < layout->width; ++x) {
+            const size_t entry =
+                layout->paletteOffset + storedIndex(row, x, layout->bitsPerPixel) * layout->paletteEntrySize;
+            if (entry + layout->paletteEntrySize > layout->bitsOffset) {
+                ADD_FAILURE() << "picture " << id << " has an index outside its palette at " << x << ", " << y;
+                return {};
+            }
+            const uint8_t* colour = file.data() + entry;  // blue, green, red
+            image.rgba.insert(image.rgba.end(), {colour[2], colour[1], colour[0], uint8_t(255)});
+        }
+    }
+    return image;
+}
+
+// The image with each pixel repeated `across` times to the right and `down` times downwards.
+RgbaImage enlarged(const RgbaImage& image, uint32_t across, uint32_t down) {
+    RgbaImage result = image;
+    result.width = image.width * across;
+    result.height = image.height * down;
+    result.rgba.clear();
+    for (uint32_t y = 0; y < result.height; ++y)
+        for (uint32_t x = 0; x < result.width; ++x) {
+            const uint8_t* pixel = image.rgba.data() + (size_t(y / down) * image.width + x / across) * 4;
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    return result;
+}
+
+// Compares the size and all four channels of every pixel, but reports only the first difference.
+void expectSamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) return;
+    const size_t at = size_t(differing - actual.rgba.begin());
+    ADD_FAILURE() << "channel " << at % 4 << " at x " << at / 4 % actual.width << ", y " << at / 4 / actual.width
+                  << " is " << int(actual.rgba[at]) << ", expected " << int(expected.rgba[at]);
 }
 
 // Zero width and height ask for the stored size, as the stretch test shows: a {178, 0, 0} request
@@ -85,8 +198,20 @@
     EXPECT_LE(colours, size_t(1) << expected.bitsPerPixel);
 }
 
-// Reads the raw stored file, bypassing the decoder, to check the signature and that the info
-// header's size field matches the table's form.
+// Size, depth and colour count cannot tell the five 600 x 200 pages of 8 bits apart, nor show a
+// picture upside down or with red and blue exchanged, so every pixel is compared with the stored
+// file. Picture 177, 36 pixels wide at 4 bits, has two bytes of padding in each 20-byte row.
+TEST_P(PictureOfTheTable, ShowsItsStoredPixels) {
+    const TablePicture& expected = GetParam();
+    const PictureRequest requests[] = {{expected.id, 0, 0}, {expected.id, expected.width, expected.height}};
+    PictureSweep sweep = loadPicturesFrom(qvtest::binDir(), requests);
+    ASSERT_EQ(sweep.pictures.size(), std::size(requests));
+    const RgbaImage stored = storedPicture(expected.id);
+    for (const LoadedPicture& picture : sweep.pictures) expectSamePixels(picture.image, stored);
+}
+
+// Reads the raw stored file, bypassing the decoder, to check the signature, that the info header's
+// size field matches the table's form, and that the other header fields agree with the table.
 TEST_P(PictureOfTheTable, IsStoredWithTheExactHeaderSize) {
     PictureLibrary library = PictureLibrary::openIn(qvtest::binDir());
     ASSERT_TRUE(library.loaded());
@@ -97,6 +222,17 @@
     EXPECT_EQ(qv::getU16Le(file.data() + file_offset::type), BITMAP_FILE_TYPE);
     uint32_t expectedHeader = GetParam().form == BitmapHeaderForm::Os2v1 ? INFO_HEADER_V1_SIZE : INFO_HEADER_V2_SIZE;
     EXPECT_EQ(qv::getU32Le(file.data() + BITMAP_FILE_HEADER_SIZE), expectedHeader);
+    std::optional<StoredLayout> layout = readStoredLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, GetParam().width);
+    EXPECT_EQ(layout->height, GetParam().height);
+    EXPECT_EQ(layout->planes, 1);
+    EXPECT_EQ(layout->bitsPerPixel, GetParam().bitsPerPixel);
+    EXPECT_EQ(layout->compression, COMPRESSION_NONE);
+    // The rows begin after the headers and end inside the file.
+    EXPECT_GE(layout->bitsOffset, layout->paletteOffset);
+    EXPECT_GE(file.size(),
+              layout->bitsOffset + bitmapRowSize(layout->width, layout->bitsPerPixel) * layout->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureOfTheTable, testing::ValuesIn(table));
@@ -191,6 +327,7 @@
         PictureSweep sweep = loadPictures(requests);
         EXPECT_TRUE(sweep.libraryLoaded);
         EXPECT_FALSE(sweep.pictures.at(0).image.empty());
+        expectSamePixels(sweep.pictures.at(0).image, storedPicture(162));
     }
     {
         ScopedEnvironment elsewhere("QUORVANE_BIN_DIR", qvtest::makeScratchDir("elsewhere"));
@@ -211,20 +348,24 @@
     const PictureRequest agentRequests[] = {{171, 600, 200}, {170, 600, 200}, {172, 600, 200}, {173, 600, 200},
                                             {174, 600, 200}, {175, 40, 40},   {176, 64, 64},   {177, 36, 32},
                                             {178, 8, 8}};
-    // Results come back in request order, not id order, each at its requested size.
+    // Results come back in request order, not id order, each at its requested size and each with
+    // the pixels stored under its own id: the five pages have one size, so only pixels part them.
     PictureSweep sweep = loadPictures(agentRequests);
     EXPECT_TRUE(sweep.libraryLoaded);
     ASSERT_EQ(sweep.pictures.size(), std::size(agentRequests));
     for (size_t i = 0; i < std::size(agentRequests); ++i) {
+        SCOPED_TRACE(agentRequests[i].id);
         EXPECT_EQ(sweep.pictures[i].id, agentRequests[i].id);
         EXPECT_EQ(sweep.pictures[i].image.width, agentRequests[i].width);
         EXPECT_EQ(sweep.pictures[i].image.height, agentRequests[i].height);
+        expectSamePixels(sweep.pictures[i].image, storedPicture(agentRequests[i].id));
     }
 }
 
 // RTLD_NOLOAD returns a handle only if the library is already loaded, and never loads it. The
 // extra handle is closed at once so it does not keep the library resident. After the sweep, a null
-// result shows both the held library and the sweep's own handle were let go.
+// result shows the held library, the one read for the stored pixels and the sweep's own handle
+// were all let go. The swept image must still hold its pixels then.
 TEST(PictureLibrary, ReleasedAfterTheSweep) {
     std::string path = qvtest::binDir() + "/" + LIBRARY_FILE_NAME;
     {
@@ -233,6 +374,7 @@
         EXPECT_NE(whileHeld, nullptr);
         if (whileHeld != nullptr) dlclose(whileHeld);
     }
+    const RgbaImage stored = storedPicture(171);
     std::vector<PictureRequest> requests = requestsFor({171});
     PictureSweep sweep = loadPicturesFrom(qvtest::binDir(), requests);
     ASSERT_TRUE(sweep.libraryLoaded);
@@ -240,23 +382,31 @@
     void* stillThere = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(stillThere, nullptr);
     if (stillThere != nullptr) dlclose(stillThere);
-}
-
-// Asking for 16 x 16 from the 8 x 8 picture 178 must double it. Each stretched pixel, all four
-// channels, equals the stored pixel at (x/2, y/2).
+    expectSamePixels(sweep.pictures.at(0).image, stored);
+}
+
+// Asking for 16 x 16 from the 8 x 8 picture 178 must double it: each stretched pixel, all four
+// channels, equals the stored pixel at (x/2, y/2). At 16 x 32 it is the one at (x/2, y/4), which
+// would show width and height exchanged. The stored pixels come from the file, not from the sweep.
 TEST(PictureLibrary, RequestedSizeStretchesThePicture) {
-    const PictureRequest requests[] = {{178, 16, 16}, {178, 0, 0}};
+    const PictureRequest requests[] = {{178, 16, 16}, {178, 0, 0}, {178, 16, 32}};
     PictureSweep sweep = loadPicturesFrom(qvtest::binDir(), requests);
-    ASSERT_EQ(sweep.pictures.size(), 2u);
-    const RgbaImage& stretched = sweep.pictures[0].image;
-    const RgbaImage& stored = sweep.pictures[1].image;
-    ASSERT_EQ(stretched.width, 16u);
-    ASSERT_EQ(stretched.height, 16u);
+    ASSERT_EQ(sweep.pictures.size(), 3u);
+    const RgbaImage stored = storedPicture(178);
     ASSERT_EQ(stored.width, 8u);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_EQ(stretched.rgba[(y * 16 + x) * 4 + channel], stored.rgba[((y / 2) * 8 + x / 2) * 4 + channel]);
+    ASSERT_EQ(stored.height, 8u);
+    {
+        SCOPED_TRACE("16 x 16");
+        expectSamePixels(sweep.pictures[0].image, enlarged(stored, 2, 2));
+    }
+    {
+        SCOPED_TRACE("stored size");
+        expectSamePixels(sweep.pictures[1].image, stored);
+    }
+    {
+        SCOPED_TRACE("16 x 32");
+        expectSamePixels(sweep.pictures[2].image, enlarged(stored, 2, 4));
+    }
 }
 
 }  // namespace
